Nothing in the tests for `kestova check --pdf` compares the CSV report and the printed summary of a run with `--report-units mm` against a run without it. Scripts read those two outputs as numbers, so a deviation that silently became a thousand times larger would mislead them. Add a test which pins that the option leaves both unchanged when a PDF is written too.

`--report-units mm` chooses the unit in which the PDF shows deviations. The CSV and the summary serve a different reader, usually a script, and they should stay in the unit of the input files. The risk is a program that scales the deviations once, before all outputs are written, instead of only where the PDF is laid out. The PDF would then look right while the CSV quietly changed. With P2 surveyed 0.030 off in x, the CSV's deviation would turn from 0.030 into 30, and a script comparing it with a limit of 0.02 would draw its conclusions from a number in the wrong unit.

I want to compare two runs rather than spell out expected CSV rows. Literal rows would tie this test to column order and number of decimals, which is probably the concern of the CSV report's own tests. Here the only question is whether the option makes a difference, so the run without it is the right reference. Both runs get the same argument string, and the second merely has ` --report-units mm` appended. The output file names are therefore identical, and any mention of them in the summary cannot cause a false difference.

Using the same names has one catch. If the second run failed to write `out.csv`, the file from the first run would still be there and the comparison would pass for the wrong reason. The fixture can list the folder through `files()`, but it has no step that reads an output and clears it away. I add a small member, `take`, which expects the file to exist, reads it through `read`, removes it and returns the content. The PDF of the first run goes the same way, so the second run starts from the two inputs alone, and an output it fails to produce shows up as a missing file.

Two details keep the comparison meaningful. Both runs must end with status 1, because P2 is outside tolerance; this rules out two equally failed runs that match each other. The first CSV must also not be empty, since two empty files would be equal as well. For the current program I expect identical text from both runs, so the test should pass without any change elsewhere. If the program did scale the CSV, the first run would still give 0.030 for P2, the second would give 30, and the equality on `out.csv` would fail and print both contents.

The test reads no PDF text, so it needs no poppler tools and no skip: it also runs on machines without them. It only checks that each run leaves an `out.pdf`, and does not look at the millimetre figures inside it. I also leave the other report options out, because whether they may affect the CSV is a separate question that still has to be checked.

@@ -43,6 +43,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads a file that the program wrote and removes it, so that the next run in the same test
+  // starts from the inputs alone and cannot pass on what an earlier run left behind.
+  std::string take(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    const std::string content = read(name);
+    std::filesystem::remove(folder / name);
+    return content;
   }
 };
 
@@ -98,6 +107,26 @@
         "P2 30 4 -20 30 x, z, h\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
   }
+}
+
+// The chosen unit is the PDF's alone. A script that reads the CSV or the summary gets the same
+// numbers with it as without it: P2's 0.030 in x must not turn into 30 there.
+TEST_F(PdfCommand, TheReportUnitLeavesTheCsvAndTheSummaryAsTheyAre) {
+  const std::string arguments =
+      "design.csv survey.csv --tolerance x=0.02,y=0.02,z=0.01,h=0.025 "
+      "--pdf out.pdf --csv out.csv";
+  const ProgramRun plain = run(arguments);
+  // Status 1 because P2 is outside tolerance, in both runs.
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  const std::string csv = take("out.csv");
+  EXPECT_FALSE(csv.empty());
+  take("out.pdf");
+
+  const ProgramRun inMillimetres = run(arguments + " --report-units mm");
+  ASSERT_EQ(inMillimetres.status, 1) << inMillimetres.err;
+  EXPECT_EQ(inMillimetres.out, plain.out);
+  EXPECT_EQ(take("out.csv"), csv);
+  take("out.pdf");
 }
 
 // A survey in feet against a design in metres: the report says so on its first page, whole.
